The phase ramp in the phasor is written so that the compiler may vectorise it, but nothing makes that happen. Whether an x86 build computes one sample at a time or several depends on compiler and optimisation flags. A run that crosses position 2^31 also loses the cheap 32-bit conversion for its samples below that position.

On SSE2 builds the ramp should be computed several samples at a time regardless of optimiser settings, and every sample below position 2^31 should use the 32-bit conversion. Output must stay bit-identical, and builds without SSE2 must keep working.

fill_ramp writes (float(position + k) * step) * scale for each sample of a run. When position + count is at most 2^31 it takes a loop over int32_t, and otherwise it takes a loop that converts a uint64_t for every sample. The comment explains the first loop: a 32-bit integer gives the same float, and the loop can be done a vector at a time. That is a hope about the compiler, since the code itself only contains a scalar loop.

The hope is not a safe one. GCC before version 12 does not vectorise at -O2 at all, and later versions use a very cautious cost model at that level, which tends to refuse a loop whose trip count is unknown, as it is here. The flags this program is built with still have to be checked, but the speed of the kernel should not hang on them. scan_triggers in common/triggers.h already handles the same situation with SSE2 intrinsics behind __SSE2__ and a plain loop for whatever remains, so I follow that pattern.

I considered raising the optimisation level or adding a vectorisation pragma. The first belongs to the build and affects far more than this loop, while the second is compiler-specific and still leaves the decision to the optimiser. Another tempting route is to keep a running phase and add step per sample, but that accumulates rounding error and changes the output. Converting each position and multiplying twice, in the present order, is the form that keeps the results.

Bit-identity follows from the operations. _mm_cvtepi32_ps rounds each lane like the scalar conversion from int32_t, and the two _mm_mul_ps calls keep the grouping, with step first and scale second. I must not fold step * scale into one factor, because that rounds differently. I put the conversion and the two products into store_ramp, so that the pass of eight and the pass of four share one expression.

Take a run with position 1, count 63, step 0.01f and scale 2. Today it passes the 2^31 check and goes through the int32_t loop, which is 63 scalar iterations if the compiler does nothing. With the new code, seven passes of eight cover 56 samples, one store of four brings that to 60, and the scalar loop finishes the last three. The sample at position 37 is about 0.74 either way, computed from the same operands in the same order. The single store of four is worth having because audio blocks and periods are often short, so up to seven leftover samples per run are a noticeable share.

The second weakness is the all-or-nothing check on position + count. With position 2^31 - 10 and count 64, the sum is 2^31 + 54, so all 64 samples go through the 64-bit loop, although the first ten positions would fit in 32 bits. I split the run at kNarrowPositions instead: fill_ramp_narrow takes those ten samples, eight in one pass and two in its scalar loop, and the 64-bit loop takes the other 54. A run that starts at or beyond 2^31 skips the narrow part entirely. This case needs an extremely long period, so the gain is small, but the split also gives the narrow function a precise contract.

That contract needs care at its edges. The highest position in a narrow run is 2^31 - 1, so first + k does not overflow in the scalar loop. The vector of positions may step past that value after the last pass, but _mm_add_epi32 wraps and the wrapped lanes are never stored. The count is cast to int32_t, as it is today, and that fits only if position is at least 1 when the run reaches right up to the limit. Runs probably always start at 1 or later, because the first sample of a period is a plain 0; I still have to confirm that in phasor_process, and I state the requirement in the comment.

Builds without SSE2 still compile the int32_t loop, starting from 0, so a compiler that vectorises it for another architecture can go on doing so. One cost remains: a build for AVX2 whose optimiser already used eight lanes now gets four-lane stores. I accept that in exchange for predictable behaviour on a baseline x86-64 build. The signature of fill_ramp stays as it is, so its callers need no change.

A test should compare phasor_process output exactly, not within a tolerance, against the scalar formula. It should use period and block lengths that leave every remainder from 0 to 7, with a duty cycle such as 0.5f so that scale is not 1. The crossing at 2^31 is impractical to reach through the public functions, since it takes a period of more than 2^31 samples, so there I rely on the bounds argued above.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/fatal.h"
 #include "common/ring_queue.h"
@@ -19,17 +23,53 @@
 
 namespace {
 
-// samples[k] = (float(position + k) * step) * scale for k < count. Positions
-// below 2^31 convert to the same float from a 32-bit integer, which the
-// loop can do a vector at a time.
+// Positions below this one convert to the same float from a 32-bit integer,
+// which can be done a vector at a time.
+constexpr uint64_t kNarrowPositions = uint64_t{1} << 31;
+
+#if defined(__SSE2__)
+// Stores (float(p) * step) * scale for each of the four positions p. The
+// order of the products matters: it keeps the rounding of the scalar loops.
+inline void store_ramp(float* samples, __m128i positions, __m128 step, __m128 scale) {
+  _mm_storeu_ps(samples, _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(positions), step), scale));
+}
+#endif
+
+// fill_ramp for a run that ends at or before kNarrowPositions. The position
+// is at least 1, so that the count fits an int32_t too.
+void fill_ramp_narrow(float* samples, uint64_t count, uint64_t position, float step, float scale) {
+  const auto first = static_cast<int32_t>(position);
+  uint64_t done = 0;
+#if defined(__SSE2__)
+  // Eight samples a pass, then four once if they are left. The positions may
+  // wrap after the last pass, but those are never stored.
+  const __m128 steps = _mm_set1_ps(step);
+  const __m128 scales = _mm_set1_ps(scale);
+  const __m128i four = _mm_set1_epi32(4);
+  const __m128i eight = _mm_set1_epi32(8);
+  __m128i positions = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+  for (; count - done >= 8; done += 8) {
+    store_ramp(samples + done, positions, steps, scales);
+    store_ramp(samples + done + 4, _mm_add_epi32(positions, four), steps, scales);
+    positions = _mm_add_epi32(positions, eight);
+  }
+  if (count - done >= 4) {
+    store_ramp(samples + done, positions, steps, scales);
+    done += 4;
+  }
+#endif
+  for (auto k = static_cast<int32_t>(done); k < static_cast<int32_t>(count); ++k)
+    samples[k] = (static_cast<float>(first + k) * step) * scale;
+}
+
+// samples[k] = (float(position + k) * step) * scale for k < count.
 void fill_ramp(float* samples, uint64_t count, uint64_t position, float step, float scale) {
-  if (position + count <= (uint64_t{1} << 31)) {
-    const auto first = static_cast<int32_t>(position);
-    for (int32_t k = 0; k < static_cast<int32_t>(count); ++k)
-      samples[k] = (static_cast<float>(first + k) * step) * scale;
-    return;
+  uint64_t k = 0;
+  if (position < kNarrowPositions) {
+    k = std::min(count, kNarrowPositions - position);
+    fill_ramp_narrow(samples, k, position, step, scale);
   }
-  for (uint64_t k = 0; k < count; ++k) samples[k] = (static_cast<float>(position + k) * step) * scale;
+  for (; k < count; ++k) samples[k] = (static_cast<float>(position + k) * step) * scale;
 }
 
 }  // namespace
